On SQLite, a single failing statement in EnsureIndexes undoes its whole list. One missing base table, or duplicate numbers in the ballot log, therefore costs a database its guest-vote, key, spent-work and void tables too, although none of them depend on what failed. A failure should cost only the part it belongs to, and the log should name that part.

CreateSchema on SQLite has the opposite fault: when rebuilding the tables fails, it still writes the seed rows into whatever was there before. It should stop instead, as it does on PostgreSQL.

On SQLite, EnsureIndexes hands one long list to ExecSQLList, which runs it as one transaction and rolls everything back on any error. The list mixes things that have little to do with each other: indexes on the base tables JoinUser, JoinTarget and Poll, the guest-vote table, the key table, spent work challenges, the record of voided votes, ballot signs and the ballot log. The first statement that fails decides the fate of all of them.

Two failures are easy to derive from the statements. The first three CREATE INDEX statements need base tables, so a file without JoinTarget fails there. The unique index on QuorinLog([PollID],[Seq]) cannot be built while two rows share a poll and a number. Neither condition repairs itself, so every later call fails in the same way and the unrelated tables never appear.

Take a file that has Poll and JoinUser but no JoinTarget and none of the support tables. Today the index on votes by poll, target and date is created, the index on JoinTarget raises, and the rollback removes the first index again. QuorinGuestVote and QuorinKey are never reached. With independent parts, the votes index stays, only the JoinTarget part fails, and the guest-vote, key, spent-work, void, sign and log tables are all created.

For the second case, take a QuorinLog table without its unique index, holding two rows with PollID 5 and Seq 3, in a file that does not have QuorinBallotSign yet. Today the sign table is created and then lost when the unique index is refused. Under the new arrangement the sign table has its own transaction, which is committed before the log part starts. The log part still fails, and it should, because numbering that is not unique is a real fault in that file.

The consequences reach the site. The web service, the work gate and the vote writer each ask the database for a key at some point, and those calls return an empty string on failure. A missing index on poll targets should make a page slower, not deprive the site of its secret keys. That difference in severity is the main reason to separate the parts.

The unit of separation should be what has to stand or fall together. The new votes index and the DROP of the older index it replaces belong in one transaction, because otherwise a failed CREATE could leave the votes with neither. QuorinVoid and QuorinVoidedVote belong together, since a voided vote carries a VoidID. The log's entries, their uniqueness rule, the vote mapping and the heads also stay together, so a fresh log never exists without its rule. QuorinKey gets a part of its own, because it holds keys for more than one feature.

I considered running every statement in its own transaction, which would need only a loop. That gives up exactly these groupings: the old votes index could be dropped after the new one has failed, and QuorinLog could be created without the unique index. I also considered keeping the single list and falling back to parts only after it fails. That keeps the usual case at one transaction, but it adds a second path that runs only on damaged files, which is the path least likely to be exercised.

So I write one small file-local function per part, each returning the result of its ExecSQLList call, and a constant array that pairs each function with a name. EnsureIndexes walks the array in the order the statements have today. ExecSQLList is public on the database handle, so the functions can take a TDBQuorin reference and the class declaration does not have to change. The SQL texts stay exactly as they are, so files created earlier and files created from now on have the same schema.

ExecSQLList already logs SQLite's message, but with several parts that message alone does not always tell an administrator what is now missing. After a failed part I therefore log a second line with the part's name. For the file without JoinTarget, this line reads "Vote database: could not prepare the index of poll targets". EnsureIndexes still returns nothing and still raises nothing.

CreateSchema has the related fault in the other direction. Its PostgreSQL branch returns when the functions or the tables fail, but its SQLite branch ignores the result of ExecSQLList and goes on to VersionSeed and GuestSeed. The rollback restores the tables that the list had dropped, so the seeds then run against the old database. If DBVersion held one row before the call, it holds two afterwards, and the newer one claims a schema that was never written.

The fix is to return when the list fails. The same database then still has its one DBVersion row and is exactly as it was before the call. On a new, empty file a failure means that there are no tables at all, so today the seeds can only fail as well and add noise to the log. When the list succeeds, both seeds run as before, and the migration, which creates the schema, ensures the indexes and then checks HasSchema, gets the same result.

One new state needs attention. EnsureIndexes on a file without base tables used to leave nothing behind, and now it leaves the support tables. HasSchema counts only a table named Poll, so it still answers false for such a file, and its query does not have to change. I add a remark there, because someone might later be tempted to test for any table at all. A CreateSchema call after that is unaffected as long as its list touches only base tables, which is probably the case since the support tables are created here.

The cost is nine transactions where there was one. On a database that already has everything, each of them finds nothing to create, so the added work is small. If another program holds the write lock for a long time, each part may wait for the busy timeout separately, so the worst case takes longer than today. I accept that, because EnsureIndexes runs at start-up and in maintenance and not once per ballot.

Tests should pin down the separation as well as the groupings. One test drops JoinTarget, calls EnsureIndexes, and expects QuorinKey and the votes index to exist while QuorinJoinTargetPoll does not. Another stores duplicate log numbers and expects QuorinBallotSign to exist. A third removes JoinUser's CreateDate column and expects the older votes index to remain. For CreateSchema, a test has to force a failure in the list, for instance by making a view named Poll, and then check that DBVersion has no additional row. Calling EnsureIndexes twice on a complete database should succeed both times.

@@ -3,8 +3,10 @@
  * ballots: guest votes and shared keys. Schema steps have two paths, chosen by IsPostgres: SQLite
  * lists run through ExecSQLList, PostgreSQL ones through RunNativeLogged. CreateSchema drops and
  * rebuilds the base tables, while EnsureIndexes keeps their rows and can be repeated. On SQLite
- * the guest-vote and key methods need the tables that EnsureIndexes makes. Failures are logged
- * rather than raised, except in HasSchema.
+ * the guest-vote and key methods need the tables that EnsureIndexes makes. There a schema step
+ * that fails holds back only what is built on it: CreateSchema writes no seed rows without its
+ * tables, and EnsureIndexes makes each of its parts in a transaction of its own. Failures are
+ * logged rather than raised, except in HasSchema.
  */
 #include "DBQuorin.h"
 
@@ -70,53 +72,88 @@
     "values(0,\"Guest\",\"\",\"访客\",julianday(datetime(\"now\",\"localtime\")),julianday("
     "datetime(\"now\",\"localtime\")));";
 
-// On SQLite the whole list is one ExecSQLList call and so one transaction: if a statement fails,
-// for instance because JoinUser does not exist yet, nothing of it stays. CreateSchema therefore
-// has to come first. IF NOT EXISTS and IF EXISTS let the list run again on a database that has
-// everything. The unique index on (PollID, Seq) is a rule as well as a speed-up: a second log
-// entry with the same number in a poll is refused.
-void TDBQuorin::EnsureIndexes() noexcept {
-  // On PostgreSQL the two lists run as separate transactions, and the second is tried even when
-  // the first has failed and been logged.
-  if (IsPostgres()) {
-    RunNativeLogged(PgFunctionStatements());
-    RunNativeLogged(PgSupportStatements());
-    return;
-  }
-  // Votes by poll, target and date: counts per target, and a target's newest
-  // voters without sorting all of them. It replaces the older index on
-  // (PollID, TargetID) alone, so a vote still writes one index entry.
-  ExecSQLList(
+namespace {
+
+// The parts of EnsureIndexes on SQLite, one function for each. A part is one ExecSQLList call and
+// so one transaction: it is made whole or not at all, and its failure leaves the others alone.
+// Statements that must stand or fall together belong in one part. IF NOT EXISTS and IF EXISTS let
+// every part run again on a database that has it.
+
+// Votes by poll, target and date: counts per target, and a target's newest
+// voters without sorting all of them. It replaces the older index on
+// (PollID, TargetID) alone, so a vote still writes one index entry. When the
+// new index cannot be made, the older one stays.
+bool EnsureVoteIndex(TDBQuorin& db) noexcept {
+  return db.ExecSQLList(
       {"CREATE INDEX IF NOT EXISTS [QuorinJoinUserPollTargetDate] ON "
        "[JoinUser]([PollID],[TargetID],[CreateDate]);",
-       "DROP INDEX IF EXISTS [QuorinJoinUserPollTarget];",
-       "CREATE INDEX IF NOT EXISTS [QuorinJoinTargetPoll] ON [JoinTarget]([PollID]);",
-       "CREATE INDEX IF NOT EXISTS [QuorinPollActive] ON [Poll]([Active],[CreateDate]);",
-       // The guest-vote guard: an address's last anonymous ballot per poll
-       // (see GuestVoteGuard.h), and the key of its browsers' claims.
-       "CREATE TABLE IF NOT EXISTS [QuorinGuestVote] ([PollID] INTEGER NOT NULL,[VoterKey] "
+       "DROP INDEX IF EXISTS [QuorinJoinUserPollTarget];"});
+}
+
+// The targets linked to a poll.
+bool EnsureTargetIndex(TDBQuorin& db) noexcept {
+  return db.ExecSQLList(
+      {"CREATE INDEX IF NOT EXISTS [QuorinJoinTargetPoll] ON [JoinTarget]([PollID]);"});
+}
+
+// Online polls by date.
+bool EnsurePollIndex(TDBQuorin& db) noexcept {
+  return db.ExecSQLList(
+      {"CREATE INDEX IF NOT EXISTS [QuorinPollActive] ON [Poll]([Active],[CreateDate]);"});
+}
+
+// The guest-vote guard: an address's last anonymous ballot per poll
+// (see GuestVoteGuard.h).
+bool EnsureGuestVotes(TDBQuorin& db) noexcept {
+  return db.ExecSQLList(
+      {"CREATE TABLE IF NOT EXISTS [QuorinGuestVote] ([PollID] INTEGER NOT NULL,[VoterKey] "
        "TEXT NOT NULL,[CreateDate] REAL NOT NULL,PRIMARY KEY([PollID],[VoterKey])) WITHOUT "
-       "ROWID;",
-       "CREATE TABLE IF NOT EXISTS [QuorinKey] ([Name] TEXT PRIMARY KEY,[Value] TEXT NOT NULL);",
-       // Work challenges that paid for a ballot, until they expire.
-       "CREATE TABLE IF NOT EXISTS [QuorinSpentWork] ([Salt] TEXT PRIMARY KEY,[Expires] "
-       "INTEGER NOT NULL) WITHOUT ROWID;",
-       // Voided votes on the record (VoidedVotes.h).
-       "CREATE TABLE IF NOT EXISTS [QuorinVoid] ([VoidID] INTEGER PRIMARY KEY AUTOINCREMENT,"
+       "ROWID;"});
+}
+
+// The stored keys. More than one feature keeps its key here, so the table
+// depends on none of theirs.
+bool EnsureKeys(TDBQuorin& db) noexcept {
+  return db.ExecSQLList(
+      {"CREATE TABLE IF NOT EXISTS [QuorinKey] ([Name] TEXT PRIMARY KEY,[Value] TEXT NOT NULL);"});
+}
+
+// Work challenges that paid for a ballot, until they expire.
+bool EnsureSpentWork(TDBQuorin& db) noexcept {
+  return db.ExecSQLList(
+      {"CREATE TABLE IF NOT EXISTS [QuorinSpentWork] ([Salt] TEXT PRIMARY KEY,[Expires] "
+       "INTEGER NOT NULL) WITHOUT ROWID;"});
+}
+
+// Voided votes on the record (VoidedVotes.h). Each voided vote names its
+// QuorinVoid row, so neither table is made without the other.
+bool EnsureVoids(TDBQuorin& db) noexcept {
+  return db.ExecSQLList(
+      {"CREATE TABLE IF NOT EXISTS [QuorinVoid] ([VoidID] INTEGER PRIMARY KEY AUTOINCREMENT,"
        "[PollID] INTEGER NOT NULL,[CreateDate] REAL NOT NULL,[AdminName] TEXT NOT NULL,"
        "[Restore] INTEGER NOT NULL,[Rule] TEXT NOT NULL,[Reason] TEXT NOT NULL,[Count] INTEGER "
        "NOT NULL);",
        "CREATE TABLE IF NOT EXISTS [QuorinVoidedVote] ([JoinUserID] INTEGER PRIMARY KEY,"
        "[PollID] INTEGER NOT NULL,[TargetID] INTEGER NOT NULL,[UserID] INTEGER NOT NULL,[IP] "
        "TEXT NULL,[CreateDate] REAL NOT NULL,[VoidID] INTEGER NOT NULL);",
-       "CREATE INDEX IF NOT EXISTS [QuorinVoidedVotePoll] ON [QuorinVoidedVote]([PollID]);",
-       // What a vote row's ballot showed of its sender (TBallotWrite::Agent,
-       // Shown): kept beside the row, which stays as it always was.
-       "CREATE TABLE IF NOT EXISTS [QuorinBallotSign] ([JoinUserID] INTEGER PRIMARY KEY,[Agent] "
-       "INTEGER NOT NULL,[Shown] INTEGER NULL);",
-       // The ballot log (BallotLog.h): entries, the entry of each vote row,
-       // and the signed heads.
-       "CREATE TABLE IF NOT EXISTS [QuorinLog] ([LogID] INTEGER PRIMARY KEY,"
+       "CREATE INDEX IF NOT EXISTS [QuorinVoidedVotePoll] ON [QuorinVoidedVote]([PollID]);"});
+}
+
+// What a vote row's ballot showed of its sender (TBallotWrite::Agent,
+// Shown): kept beside the row, which stays as it always was.
+bool EnsureBallotSigns(TDBQuorin& db) noexcept {
+  return db.ExecSQLList(
+      {"CREATE TABLE IF NOT EXISTS [QuorinBallotSign] ([JoinUserID] INTEGER PRIMARY KEY,[Agent] "
+       "INTEGER NOT NULL,[Shown] INTEGER NULL);"});
+}
+
+// The ballot log (BallotLog.h): entries, the entry of each vote row, and the
+// signed heads. The unique index on (PollID, Seq) is a rule as well as a
+// speed-up: a second log entry with the same number in a poll is refused. A
+// new log is therefore never made without it.
+bool EnsureBallotLog(TDBQuorin& db) noexcept {
+  return db.ExecSQLList(
+      {"CREATE TABLE IF NOT EXISTS [QuorinLog] ([LogID] INTEGER PRIMARY KEY,"
        "[PollID] INTEGER NOT NULL,[Seq] INTEGER NOT NULL,[Entry] TEXT NOT NULL);",
        "CREATE UNIQUE INDEX IF NOT EXISTS [QuorinLogPollSeq] ON [QuorinLog]([PollID],[Seq]);",
        "CREATE TABLE IF NOT EXISTS [QuorinLogVote] ([JoinUserID] INTEGER PRIMARY KEY,[PollID] "
@@ -125,6 +162,41 @@
        "[PollID] INTEGER NOT NULL,[Size] INTEGER NOT NULL,[Root] TEXT NOT NULL,[Time] TEXT NOT "
        "NULL,[Ballots] INTEGER NOT NULL,[Voided] INTEGER NOT NULL,[Signature] TEXT NOT NULL);",
        "CREATE INDEX IF NOT EXISTS [QuorinLogHeadPoll] ON [QuorinLogHead]([PollID],[HeadID]);"});
+}
+
+struct TSupportPart {
+  const char* Name;  // as the log names it
+  bool (*Ensure)(TDBQuorin& db) noexcept;
+};
+
+constexpr TSupportPart SupportParts[] = {
+    {"the index of votes", EnsureVoteIndex},
+    {"the index of poll targets", EnsureTargetIndex},
+    {"the index of online polls", EnsurePollIndex},
+    {"the guest-vote table", EnsureGuestVotes},
+    {"the key table", EnsureKeys},
+    {"the spent-work table", EnsureSpentWork},
+    {"the record of voided votes", EnsureVoids},
+    {"the ballot-sign table", EnsureBallotSigns},
+    {"the ballot log", EnsureBallotLog},
+};
+
+}  // namespace
+
+// The three indexes on base tables need CreateSchema to have come first; the other parts do not.
+void TDBQuorin::EnsureIndexes() noexcept {
+  // On PostgreSQL the two lists run as separate transactions, and the second is tried even when
+  // the first has failed and been logged.
+  if (IsPostgres()) {
+    RunNativeLogged(PgFunctionStatements());
+    RunNativeLogged(PgSupportStatements());
+    return;
+  }
+  for (const TSupportPart& part : SupportParts) {
+    // ExecSQLList has logged SQLite's message, which need not tell what is missing now.
+    if (!part.Ensure(*this))
+      Log(std::string("Vote database: could not prepare ") + part.Name);
+  }
 }
 
 std::vector<TGuestVoteRow> TDBQuorin::ReadGuestVotes(double sinceJulian) noexcept {
@@ -198,7 +270,8 @@
   // PostgreSQL folds unquoted names to lower case, hence 'poll', and current_schema() leaves out
   // tables of that name in other schemas. SQLite's catalogue keeps the name as it was created.
   // QueryInt64 is used because GetInt64 would turn a failed query into 0, which reads as a missing
-  // schema.
+  // schema. Only the Poll table answers the question: EnsureIndexes can leave its own tables in a
+  // file that has no base tables.
   return QueryInt64(IsPostgres() ? "select count(*) from information_schema.tables where "
                                    "table_schema=current_schema() and table_name='poll'"
                                  : "select count(*) from sqlite_master where type='table' and "
@@ -223,7 +296,10 @@
     // seed rows without the tables.
     if (!RunNativeLogged(PgFunctionStatements()) || !RunNativeLogged(PgSchemaStatements())) return;
   } else {
-    ExecSQLList(std::vector<std::string>(SchemaStatements.begin(), SchemaStatements.end()));
+    // A failure rolls back the drops too, so the tables from before are still there. Seeding them
+    // would add a version row for a schema that was not written.
+    const std::vector<std::string> statements(SchemaStatements.begin(), SchemaStatements.end());
+    if (!ExecSQLList(statements)) return;
   }
   // The seeds come after the tables they fill. The same SQLite-style text is sent on both engines,
   // so a change to it has to work on both.
